The list box loses track of its selection when rows change. Inserting or removing a row above the selected one leaves the selected index on a different row from the highlighted one. Removing the selected row keeps its text as the selected text and highlights nothing. Changing the selected row's text, or selecting from code, also leaves the old selected text. Scripts then act on the wrong row.

Index, text and highlight should follow the selected row through these calls. When that row is removed, its successor, or else the new last row, should take over. Row 0 counts as selected initially.

The selection is kept in three separate things: m_selectedIndex, m_selectedText and the colour painted on one label. A mouse press sets all three together. The other operations touch at most some of them, so they drift apart as soon as a script changes the list after a selection.

InsertItem is the clearest case. It moves the rows from the index onward down by one height, makes a label, puts its handle into m_items and leaves m_selectedIndex alone. The highlight is a colour on the label itself, so it travels with the label, while the index stays where it was. Take rows "a", "b", "c" with "c" selected, so the index is 2 and the text is "c". After InsertItem(0, "x") the rows are "x", "a", "b", "c". Today the index is still 2, which is now "b", although "c" at index 3 is highlighted and the selected text still says "c". With the new lines the index becomes 3 and all three agree.

RemoveItem has the same fault in the other direction, plus one of its own. With "c" selected in the same three rows, RemoveItem(0) leaves "b" and "c" and an index of 2, which names no row at all. The new index is 1. If the selected row itself is removed, say "b" at index 1, the index happens to land on "c", but "c" keeps the item colour and the selected text is still "b", which no longer exists in the list.

The remaining two gaps concern only the text. SetItemText replaces the text of a label without looking at whether that row is the selected one. SetSelection sets the index and repaints, but never writes m_selectedText, so a script that selects row 0 after the user pressed "c" reads index 0 together with the text "c".

I considered storing the handle of the selected label instead of an index, because a handle would follow its row by itself. That needs a new member and a different GetSelectedIndex, both of which live in the class declaration, and other code depends on that interface. Adjusting the index at the two places that shift rows gives the same result for insertion and removal, and it keeps the change inside the implementation.

The index arithmetic goes into two small file-local functions, SelectionAfterInsert and SelectionAfterRemove. The boundary cases are easy to get wrong inline, and as plain functions of integers they can be read and checked without thinking about labels. For an insertion, the index grows by one when the new row goes at or above the selected one. That also requires the index to name an existing row beforehand. Otherwise the first InsertItem(0, ...) into an empty list would push the initial index 0 to 1, past the only row.

For a removal, a row above the selected one lowers the index by one. If the selected row goes, the index stays, because the next row moves up into that place. If the selected row was the last one, the index steps back to the new last row. When the list becomes empty the index stays at 0, which is also the value a new list box starts with, so a list that is emptied and refilled behaves like a fresh one. An index of -1 names no row and is left unchanged by both functions.

When the selected row is removed, I also have to decide whether its successor gets highlighted. Painting it unconditionally would be wrong. A new list box has index 0 even though nobody has pressed a row, and its row 0 is then in the item colour, so removing it should not make a highlight appear. The removed label still holds the answer, since its colour equals m_selectedColor exactly when it was highlighted, apart from the harmless case where both colours are equal. The successor therefore takes the selected colour only if the removed label had it. That is why the label pointer is taken with its real type and examined before DeleteChild runs.

The selected text passes to the successor in either case, because it should describe the row that the index names. If no row is left, the text becomes empty. One consequence deserves attention: the change callback is queued, so if a listener removes the selected row and reads the selected text afterwards, it now gets the successor's text. A listener that wants the removed text has to read it before the removal, which is the natural order anyway.

The press handler writes the index, the text and the colours itself inside its loop over the rows. Once SetSelection maintains all three, keeping a second copy of that logic invites the next divergence. I split the loop in two: RowAt finds the row under the cursor, and SetSelection does the rest. The callback is still queued from the handler after a hit, so selecting from code remains silent. RowAt keeps the same strict comparisons, so a press on the line between two rows still hits neither, and there is still no test against the right edge.

A press inside the box that hits no row currently paints every row in the item colour and leaves the index and the text alone. That may be a deliberate way to take the highlight off, so I keep it as it is. It is a further reason for RemoveItem to look at the label's colour: after such a press the selected row is not highlighted, and its successor should not be either.

There is one small difference in the press handler. If two rows overlap under the cursor, the present loop paints both in the selected colour, while the index and the text end up on the later one. RowAt also returns the later one, but SetSelection highlights only that row. Since only one row can be selected, this is the more accurate picture.

Rows deleted directly as children are a separate matter. Their handles are dropped by DropDeletedItems, which is const and so cannot adjust the index, and I leave that path alone. Scripts reach the list through RemoveItem, InsertItem, SetItemText and SetSelection, so the common operations are covered. A script that inserts above row 0 in an untouched list will see the selected index go from 0 to 1, which follows from treating the initial index as a selection.

A test should build three rows, select the last one with SetSelection, and check the index, the text and the label colour after an insertion at 0, an insertion below the selection and a removal above it. It should then remove the selected row once from the middle and once from the end, and finally empty the list and expect index 0 with an empty text. Two further checks are worth having: SetItemText on the selected row changes the selected text while SetItemText on another row does not, and removing row 0 of an untouched list leaves the new row 0 in the item colour.

@@ -3,8 +3,10 @@
  * shared handles to the labels; a handle whose pointer has become null stands for a deleted label
  * and is dropped before the list is indexed or counted. Adding, inserting, removing or changing a
  * row updates m_widestItem and then the content size the scroll area works with. Selection is an
- * index plus a colour: rows are painted in the item colour and the selected one is painted over
- * it.
+ * index, the text of that row and a colour: rows are painted in the item colour and the selected
+ * one is painted over it. The index and the text belong to a row, not to a place: they follow the
+ * selected row when InsertItem or RemoveItem shifts it, and pass to a neighbour when RemoveItem
+ * takes it away.
  */
 #include "forms/form_object_list_box.h"
 
@@ -16,6 +18,43 @@
 namespace graphic {
 
 using plat::math::Vector2;
+
+namespace {
+
+using RowHandles = std::vector<std::shared_ptr<CFormObjectBase*>>;
+
+// The selected index once a row has been inserted at index at. count is the number of rows before
+// the insertion: an index that names none of them has no row to follow and stays, so the first
+// row of an empty list does not push the initial 0 to 1.
+int SelectionAfterInsert(int selected, int at, int count) {
+    return at <= selected && selected < count ? selected + 1 : selected;
+}
+
+// The selected index once the row at index at has been removed and left rows remain. If the
+// selected row itself went, the index stays and so names the row that moved up into its place; if
+// there is none, it steps back to the new last row. An emptied list keeps 0, as a new one has.
+int SelectionAfterRemove(int selected, int at, int left) {
+    const bool wasLast = at == selected && at == left && left > 0;
+    return at < selected || wasLast ? selected - 1 : selected;
+}
+
+// The index of the row under a cursor position in pixels, or -1. The handles must all be live.
+// Where rows overlap, the later one is taken.
+int RowAt(const RowHandles& rows, const Vector2& c) {
+    int hit = -1;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const CFormObjectBase* row = *rows[i];
+        const Vector2 p = row->GetAbsolutePixelPosition(), s = row->GetPixelSize();
+        // There is no test against the right edge, so a press beside a short text still selects
+        // its row. The comparisons are strict: a press exactly on the line between two rows hits
+        // neither.
+        if (c.x > p.x && c.y > p.y && c.y < p.y + s.y)
+            hit = static_cast<int>(i);
+    }
+    return hit;
+}
+
+} // namespace
 
 CFormObjectListBox::CFormObjectListBox(const std::string& name, CFormObjectBase* parent)
     : CFormObjectScrollArea(name, parent) {}
@@ -107,6 +146,8 @@
     CFormObjectLabel* label = MakeRow(index, text);
     if (!label)
         return;
+    // The highlight is the label's own colour and moves with it; only the index has to follow.
+    m_selectedIndex = SelectionAfterInsert(m_selectedIndex, index, static_cast<int>(m_items.size()));
     m_items.insert(m_items.begin() + index, label->GetHandle());
     m_widestItem = std::max(m_widestItem, label->GetTextWidth());
     UpdateContentSize();
@@ -127,8 +168,19 @@
         (*m_items[i])->MoveBy(0, -m_itemHeight);
     // The pointer is copied out and the handle erased before the label is deleted, so m_items does
     // not refer to it while DeleteChild runs.
-    CFormObjectBase* removed = *m_items[at];
+    auto* removed = static_cast<CFormObjectLabel*>(*m_items[at]);
     m_items.erase(m_items.begin() + index);
+    const bool wasSelected = index == m_selectedIndex;
+    m_selectedIndex = SelectionAfterRemove(m_selectedIndex, index, static_cast<int>(m_items.size()));
+    if (wasSelected) {
+        // Null when the list is empty now.
+        CFormObjectLabel* successor = GetItem(m_selectedIndex);
+        // The selected row need not be highlighted: nothing may have been pressed yet, or the last
+        // press hit no row. The successor is then not highlighted either.
+        if (successor && removed->GetColor() == m_selectedColor)
+            successor->SetColor(m_selectedColor);
+        m_selectedText = successor ? successor->GetText() : std::string();
+    }
     DeleteChild(removed);
     UpdateContentSize();
 }
@@ -138,6 +190,8 @@
     if (!item)
         return;
     item->SetText(text, 0);
+    if (index == m_selectedIndex)
+        m_selectedText = item->GetText();
     // The new text may be narrower than the old, and WidenForItem can only raise the maximum, so
     // the rows are measured afresh.
     RecomputeWidth();
@@ -193,6 +247,7 @@
     if (index < 0 || index >= GetItemCount())
         return;
     m_selectedIndex = index;
+    m_selectedText = GetItemText(index);
     // Repainting the rows in their present colour clears the old highlight and sets the new one.
     // No change callback is queued here, unlike for a mouse press.
     SetItemColor(m_itemColor);
@@ -212,25 +267,16 @@
     // before the rows are tested.
     if (c.x < a.x || c.y < a.y || c.x > a.x + m_pixelSize.x || c.y > a.y + m_pixelSize.y)
         return true;
-    bool changed = false;
-    for (std::size_t i = 0; i < m_items.size(); ++i) {
-        auto* item = static_cast<CFormObjectLabel*>(*m_items[i]);
-        const Vector2 p = item->GetAbsolutePixelPosition(), s = item->GetPixelSize();
-        // There is no test against the right edge, so a press beside a short text still selects
-        // its row. The comparisons are strict: a press exactly on the line between two rows hits
-        // neither.
-        if (c.x > p.x && c.y > p.y && c.y < p.y + s.y) {
-            item->SetColor(m_selectedColor);
-            m_selectedText = item->GetText();
-            m_selectedIndex = static_cast<int>(i);
-            changed = true;
-        } else {
-            item->SetColor(m_itemColor);
-        }
+    const int row = RowAt(m_items, c);
+    if (row < 0) {
+        // A press that hits no row takes the highlight off; the index and the text stay.
+        for (const auto& handle : m_items)
+            static_cast<CFormObjectLabel*>(*handle)->SetColor(m_itemColor);
+        return true;
     }
-    // Queued once after the loop, when the colours, index and text are all up to date.
-    if (changed)
-        Queue(FORM_CALLBACK_CHANGE, m_onChange);
+    SetSelection(row);
+    // Queued after SetSelection, when the colours, index and text are all up to date.
+    Queue(FORM_CALLBACK_CHANGE, m_onChange);
     return true;
 }
 
